When an index list passed to subsetRegion names the same polygon more than once, and its length differs from the region's polygon count, the repeated polygon's outline vanishes from the result. A repeated index should count once, so that the polygon stays in the subset and still merges with its listed neighbours. Lists without repeats, and lists as long as the polygon count, must give what they give today.

subsetRegion recognises a shared boundary by counting. It walks the arcs of each entry of indexes, and an arc found in live a second time is taken to separate two listed polygons, so both of its entries are dropped. That only holds if each polygon is walked once. The checking loop tests that each index is in range, but it accepts a repeated index, and the loop that fills entries then walks the same polygon again. Its arcs meet themselves and are dropped as if they were shared.

Take a region of four polygons where polygons 0 and 1 share one arc. The list {0, 0} meets every arc of polygon 0 twice, assuming the polygon lists each of its arcs once. Every entry becomes -1, the copying loop skips them all, and nothing of the polygon is left. The list {0, 1, 0} is worse. The outer arcs of polygon 0 cancel, while the shared arc is met three times: it is dropped at the second meeting and comes back at the third. What remains is the outline of polygon 1 instead of the two polygons merged. If each polygon is taken once, {0, 0} gives the same arcs as {0}, and {0, 1, 0} gives the same arcs as {0, 1}, with the shared arc dropped.

I want to remove the repeats where the indexes are already checked, by collecting each polygon position at its first occurrence in chosen. The alternative of remembering in live which polygon brought an arc would be wrong for a polygon that lists one arc twice itself, because those two meetings should still cancel. Reporting a repeat as "Invalid input data" would be harsh, since the header describes the result as the listed polygons merged, and a set of polygons has an obvious meaning when one is named twice.

Both later loops have to walk the same list. The copying loop reads entries[at++] in step with the order in which entries was filled, so changing only one of them would pair arcs with the wrong polygon. Keeping first-occurrence order also means that a list without repeats is walked exactly as before. Skipping a repeat before its arc references are checked loses nothing, because the first occurrence has already been through that check.

The early copy for n == region->npolygons stays as it is: the header promises a copy of the whole region for that length, and the test is made before indexes is looked at. A longer list such as {0, 1, 2, 0} on three polygons therefore does not take that path, and gives the three polygons merged. A test should pin down that {0, 0} matches {0} and that {0, 1, 0} matches {0, 1} on a region with more than three polygons, and that an out-of-range index after a repeat still fails.

@@ -2,11 +2,12 @@
 // that adjacent polygons merge when the polygons are rebuilt.
 //
 // Steps: check every index and arc reference first (nothing is built from a
-// bad input); list the arcs of the listed polygons, dropping each arc met
-// twice (it separates two listed polygons); copy the remaining arcs with the
-// one new polygon on their inner side and the points they use, renumbered in
-// order of first use; then rebuild polygons from the arcs (extractPolygons),
-// which joins the outlines into closed rings.
+// bad input), counting a repeated index once; list the arcs of the listed
+// polygons, dropping each arc met twice (it separates two listed polygons);
+// copy the remaining arcs with the one new polygon on their inner side and
+// the points they use, renumbered in order of first use; then rebuild
+// polygons from the arcs (extractPolygons), which joins the outlines into
+// closed rings.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -25,10 +26,18 @@
     // Taking every polygon keeps the region as it is (its inner arcs too).
     if (n == region->npolygons) return ymos_RegionCopy(region, e);
     if (!indexes) return e.fail(kOrigin, __LINE__, nullptr, u"Invalid input data"), nullptr;
+    // The listed polygons in order of first listing, each once: walked again,
+    // a polygon would meet its own arcs and lose them as shared ones.
+    std::vector<int32_t> chosen;
+    std::vector<bool> taken(static_cast<size_t>(region->npolygons), false);
     for (int32_t i = 0; i < n; ++i) {
-      if (indexes[i] < 0 || indexes[i] >= region->npolygons)
+      const int32_t p = indexes[i];
+      if (p < 0 || p >= region->npolygons)
         return e.fail(kOrigin, __LINE__, nullptr, u"Invalid input data"), nullptr;
-      const Ymos_Polygon& poly = region->polygons[indexes[i]];
+      if (taken[p]) continue;
+      taken[p] = true;
+      chosen.push_back(p);
+      const Ymos_Polygon& poly = region->polygons[p];
       for (int32_t k = 0; k < poly.narcs; ++k) {
         const int32_t a = poly.arcIdx ? poly.arcIdx[k] : -1;
         if (a < 0 || a >= region->narcs || !region->arcs)
@@ -40,8 +49,8 @@
     // two listed polygons, and both entries are dropped.
     std::vector<int32_t> entries;
     std::unordered_map<int32_t, size_t> live;
-    for (int32_t i = 0; i < n; ++i) {
-      const Ymos_Polygon& poly = region->polygons[indexes[i]];
+    for (int32_t p : chosen) {
+      const Ymos_Polygon& poly = region->polygons[p];
       for (int32_t k = 0; k < poly.narcs; ++k) {
         const int32_t a = poly.arcIdx[k];
         auto it = live.find(a);
@@ -76,8 +85,8 @@
     int32_t used = 0;
     size_t at = 0;
     int32_t next = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const Ymos_Polygon& poly = region->polygons[indexes[i]];
+    for (int32_t p : chosen) {
+      const Ymos_Polygon& poly = region->polygons[p];
       for (int32_t k = 0; k < poly.narcs; ++k) {
         const int32_t a = entries[at++];
         if (a == -1) continue;
